Several row JSON tests check nullable columns only while they hold null. An area or product reader that ignored a description or an update time would still pass, and so would a sync log writer that always wrote null for the entity and user ids. The audit log test reads a role but never looks at how that role is written. Please make these tests also cover filled columns: area and product values should survive a read and a write, and a sync log's ids and an audit log's role should show up in the written JSON.

The area test reads a row, writes it and compares the two dumped texts. That pins the key order well, but the row it uses has null for description, iconCode, colorValue and updatedAt. Null is also what an empty optional field writes, so the comparison cannot tell a column that was read from one that was skipped. These are false passes in the tests; I see no sign that the readers or writers themselves are wrong.

Take an Area::fromJson that forgets description. With the present input, "description":null goes in, the field stays empty, null comes out, and the dumps match. With a second row whose description is "Planta baja" and whose updatedAt is 2000, the same faulty reader writes null for the description, and both the field check and the text comparison fail. The active column has a milder form of the same weakness. It is only ever true in this test, so a reader that always set true would pass, and I give the second row false.

I keep the existing area row and put the filled one beside it, because null input is still worth covering and the existing row states it exactly. Both rows go through the same dump comparison, so the filled one pins the column order too. I also check the fields directly. A text comparison alone would accept a reader and a writer that swapped two columns in the same way, while checks on description, active and updatedAt tie each value to its own field.

The product tests start from productJson, which leaves description, areaId, categoryId and updatedAt null. I want a product test that fills those four, checks the fields and then compares the written values key by key. Comparing the whole dump would not work here, because the base row deliberately gives whole numbers to real columns, and a 3 read into a real column would be dumped as 3.0. Going through the four keys avoids that, and streaming the key into the assertion names the column that failed. Changing the base row itself would be worse, since other tests derive their variants from it and would lose their null input.

The audit log test writes a row only when it has no role, and checks that userRole is null. A role of "areaWorker" is read and compared with UserRole::areaWorker, but the row is never written back. A writer that always gave null, or that used another spelling, would therefore pass. I keep the row that was read, repeat the existing check on its field, and then expect "areaWorker" in its JSON. That is the spelling the reader takes, and since "Admin" is refused, a differently spelt role would probably not be readable again.

The sync log expectation has entityId, userId and connectionId all null in the written text. That shows that unset fields are kept as null, but not that set ones are written. I copy the row, set entityId to "p1" and userId to "u1", and compare the full text again. Today nothing in this check separates a correct writer from one with a hard-coded null for those keys; with the copy, the hard-coded one gives "entityId":null where "entityId":"p1" is expected.

I leave some columns null on purpose. For iconCode and colorValue in the area row, and connectionId in the sync log, I would be guessing whether the column holds a text or a number, and a wrong guess would break a correct program. Their kinds still have to be checked before a value is put there. The columns I do fill are safer: a description is surely text, the ids are probably text like the other ids in these rows, and updatedAt should read milliseconds just as createdAt does.

For the update time I compare with DateTime::fromMilliseconds(2000), the same form that the area test already uses for createdAt with 0. All the present checks stay, and the only one whose form changes is the role check, which now looks at a named row instead of a temporary. Nothing outside the tests has to change, and no new include is needed.

@@ -56,12 +56,23 @@
   const Json json = Json::parse(
       R"({"id":"a1","name":"Cocina","description":null,"iconCode":null,"colorValue":null,)"
       R"("active":true,"createdAt":0,"updatedAt":null})");
+  // A null column comes back as null even from a reader that skips it, so a second row holds a
+  // description and an update time, and is not active.
+  const Json filled = Json::parse(
+      R"({"id":"a2","name":"Barra","description":"Planta baja","iconCode":null,"colorValue":null,)"
+      R"("active":false,"createdAt":1000,"updatedAt":2000})");
   const Area area = Area::fromJson(json);
   EXPECT_EQ(area.createdAt, DateTime::fromMilliseconds(0));
   EXPECT_FALSE(area.createdAt.isUtc());
   // The dumped texts are compared because ordered_json keeps keys in the order of insertion, so a
   // writer that emitted the same fields in another order would fail.
   EXPECT_EQ(area.toJson().dump(), json.dump());
+
+  const Area changed = Area::fromJson(filled);
+  EXPECT_EQ(changed.description, "Planta baja");
+  EXPECT_FALSE(changed.active);
+  EXPECT_EQ(changed.updatedAt, DateTime::fromMilliseconds(2000));
+  EXPECT_EQ(changed.toJson().dump(), filled.dump());
 }
 
 TEST(CatalogRowJson, DateTimesReadFromMillisecondsOrIsoText) {
@@ -112,6 +123,26 @@
       R"({"id":"i1","name":"Leche","unitaryPriceBuy":1,"stock":2,"stockMin":3,"unit":"l","createdAt":0})");
   EXPECT_EQ(Ingredient::fromJson(ingredient).stockMin, 3.0);  // ingredients.stock_min is a real
   EXPECT_EQ(Ingredient::fromJson(ingredient).unit, UnitType::l);
+}
+
+// productJson leaves these columns null, which a reader that skipped them would also give.
+TEST(CatalogRowJson, ProductKeepsTheValuesOfNullableColumns) {
+  Json json = productJson();
+  json["description"] = "Con leche";
+  json["areaId"] = "a1";
+  json["categoryId"] = "c1";
+  json["updatedAt"] = 2000;
+  const Product product = Product::fromJson(json);
+  EXPECT_EQ(product.description, "Con leche");
+  EXPECT_EQ(product.areaId, "a1");
+  EXPECT_EQ(product.categoryId, "c1");
+  EXPECT_EQ(product.updatedAt, DateTime::fromMilliseconds(2000));
+
+  // Compared key by key, because the whole numbers of the real columns are written as 3.0.
+  const Json written = product.toJson();
+  for (const char* key : {"description", "areaId", "categoryId", "updatedAt"}) {
+    EXPECT_EQ(written[key], json[key]) << key;
+  }
 }
 
 TEST(CatalogRowJson, ReaderIgnoresKeysOfNoColumn) {
@@ -164,8 +195,11 @@
   EXPECT_TRUE(withoutRole.toJson()["userRole"].is_null());
   entry["userRole"] = "Admin";
   EXPECT_THROW(AuditLog::fromJson(entry), std::invalid_argument);
+  // A role that is present has to be written too, under the name it was read by.
   entry["userRole"] = "areaWorker";
-  EXPECT_EQ(AuditLog::fromJson(entry).userRole, UserRole::areaWorker);
+  const AuditLog withRole = AuditLog::fromJson(entry);
+  EXPECT_EQ(withRole.userRole, UserRole::areaWorker);
+  EXPECT_EQ(withRole.toJson()["userRole"], "areaWorker");
 }
 
 // No list and an empty list stay distinct in the JSON: null for the first, [] for the second. A
@@ -190,6 +224,14 @@
   EXPECT_EQ(change.toJson().dump(),
             R"({"id":7,"commandType":"create","opType":"create","entityType":"product","entityId":null,)"
             R"("payload":"{}","userId":null,"connectionId":null,"createdAt":2000})");
+
+  // Once set, the same fields carry their values in the same places.
+  SyncLog linked = change;
+  linked.entityId = "p1";
+  linked.userId = "u1";
+  EXPECT_EQ(linked.toJson().dump(),
+            R"({"id":7,"commandType":"create","opType":"create","entityType":"product","entityId":"p1",)"
+            R"("payload":"{}","userId":"u1","connectionId":null,"createdAt":2000})");
 
   const ProductCategory category{.id = "c", .name = "Bebidas", .createdAt = DateTime::fromSeconds(1)};
   const ExpenseCategory expenseCategory{.id = "c", .name = "Bebidas", .createdAt = DateTime::fromSeconds(1)};
